Simplify how the plm exports turn a handle into an answer. Today the group tables and the A-odd table each look the handle up and arrange their own stand-in for a refused one, and the A-odd table also builds a temporary list, so it can fail on allocation inside a C function. The cell type and pages-per-block getters repeat the same lookup and fallback. We want one statement of the refusal rules for the tables and one for the two getters, with no temporary list. Return values, counts and buffer contents must stay as they are.

The four table exports share one contract. The count is zeroed first, a given buffer is left without stale pages, a group that does not fit is refused whole, and an empty group of a live handle succeeds with count 0. `FillList` holds that contract, but it takes a layout and a vector of pages, so its callers have to produce both, even for a handle that was refused.

That requirement is the source of the awkwardness. When `Find` returns null there is no group to pass, so `FillGroup` keeps a static empty vector named `kNone`, and a two-line comment explains why the conditional copies nothing. `PLM_GetGroupAOddTable` does the same job differently: it starts with an empty local vector and fills it only if the layout is there. `FillList` then tests the layout for null again, so both routes check it twice.

The odd table has a second weakness. Its `odd` vector grows through `push_back`, which allocates and can therefore throw, and nothing in that function catches the exception before it leaves a C function. This is unlikely for so few entries, but the vector exists only to be copied into the caller's buffer a moment later. If the pages go straight into that buffer, the allocation and its failure case disappear together. That is the one difference a caller could ever notice, and only when memory has run out.

The cleanest cut is to let one function own the lookup, the selection and the copy. I keep the name `FillGroup`, fold `FillList` into it and give it a `step` parameter. A step of n selects the positions n - 1, 2n - 1 and so on. Step 1 is therefore the whole group, and step 2 is positions 1, 3, 5, which is exactly what the odd table means by odd. Two named constants, `kEveryPage` and `kOddPositions`, keep bare numbers out of the exports.

I considered passing a start position and a stride separately. That is more general, but the number of selected entries then needs a rounding formula that can underflow when the start lies beyond the end of the group. With the start tied to the step, the number is simply `pages.size() / step`, and the loop runs exactly that many times. Keeping `FillList` and handing it a prepared vector would leave the temporary list in place, and a predicate per position would be heavier than two fixed patterns deserve.

Inside the function I also change the order of the writes. The present code fills the buffer in two places: completely on a refusal, and from the end of the copied pages on success. Filling the whole buffer with `PLM_EMPTY_ENTRY` as soon as `list` and `capacity` are known to be usable covers both. Each later refusal becomes a plain `return 0`, and a success overwrites only the front. The price is that the front entries are written twice, which is negligible because the plm header promises at most 256 entries per group.

Once the null test on the layout comes before any use of a group, `kNone` has no purpose, and the reference to the group's list can be taken directly. The null test on `count` stays beside it, after the fill, because a caller that passes a buffer but no count must still get an emptied buffer. The capacity test has to follow, since it needs the group. The lookup itself now happens only when there is a buffer to fill. The call returns 0 without one in any case, so that makes no difference to the result.

Take an odd table over a group that holds 0, 1, 3, 5, 7, with a capacity of 4. Today the loop pushes the pages at positions 1 and 3, so `odd` is 1, 5. `FillList` copies them, pads entries 2 and 3 with 0xFFFF, sets the count to 2 and returns 1. With the step, the buffer first becomes four times 0xFFFF, 5 / 2 gives 2 selected entries, and the loop writes 1 and 5 at the front. The buffer, the count and the result are the same, and the odd length shows that the last page is correctly left out.

For a refusal, take a group of 256 pages and a capacity of 255. Today the size test fails, 255 entries are set to 0xFFFF, the count stays 0 and the result is 0. Afterwards the buffer is already empty when 256 / 1 is compared with 255, so the function returns 0 with the same contents. For the odd table the comparison must use the selected number and not the group size: 128 odd entries of that same group have to fit a capacity of 128, as they do now.

`PLM_GetCellType` and `PLM_GetPagesPerBlock` repeat a smaller version of the pattern: find the layout, return 0 if it is null, otherwise return one `int` member. A small `ReadNumber` that takes a pointer to member expresses this once, and each export then only names its field. Both fields are plain `int` members of `Layout`, so no template is needed. The value for a refused handle remains 0, which callers rely on when they ask for the page count of a block.

No exported signature changes, so the programs that link against the library need nothing. Several of them fetch the group A or group B table into a buffer and probably walk it up to the empty entries, which makes the padding as important as the count. The comments on the count, on the group that does not fit and on the meaning of odd are still true, so I carry them over to where the behaviour now lives.

Tests should pin down the contract at its borders. For each table, that means a capacity equal to the number of entries, one below it and one well above it, with the whole buffer checked each time. A null count with a valid buffer and a destroyed handle should both leave only empty entries. The odd table deserves a comparison with the positions 1, 3, 5 of the group A table for every type, because that states the meaning of the step independently of how it is computed.

@@ -17,36 +17,41 @@
   return HandleTable::Instance().Find(handle);
 }
 
-// Copies `pages` into the caller's buffer and pads it with empty entries up to its capacity. A
-// refused call still empties a given buffer, so a caller that walks it finds no stale pages.
-int FillList(const Layout* layout, const std::vector<uint16_t>& pages, uint16_t* list, int capacity,
-             int* count) {
+// One number of the layout behind the handle; 0 when the handle is refused.
+int ReadNumber(PLM_HANDLE handle, int Layout::*field) {
+  const Layout* layout = Find(handle);
+  return layout == nullptr ? 0 : layout->*field;
+}
+
+// Steps through a group's list. Step n selects the positions n - 1, 2n - 1 and so on, so 1 takes
+// the whole group and 2 the positions 1, 3, 5, ...
+constexpr size_t kEveryPage = 1;
+constexpr size_t kOddPositions = 2;
+
+// Copies the pages of `group` that `step` selects into the caller's buffer and pads it with empty
+// entries up to its capacity. A refused call still empties a given buffer, so a caller that walks
+// it finds no stale pages.
+int FillGroup(PLM_HANDLE handle, plm::Group group, size_t step, uint16_t* list, int capacity,
+              int* count) {
   // Zeroed ahead of every check, so each refusal below leaves a count of 0.
   if (count != nullptr) *count = 0;
   if (list == nullptr || capacity <= 0) return 0;
-  uint16_t* end = list + capacity;
-  // A null `count` is refused because the caller could not tell how many entries are real. A group
-  // that does not fit is refused whole: 256 pages for 255 entries give 255 empty entries and 0.
-  if (layout == nullptr || count == nullptr || pages.size() > static_cast<size_t>(capacity)) {
-    std::fill(list, end, static_cast<uint16_t>(PLM_EMPTY_ENTRY));
-    return 0;
+  // Every entry starts out empty, so a refusal below has nothing left to write and a success
+  // overwrites only the front: 64 pages in a list of 512 leave entries 64 to 511 empty.
+  std::fill(list, list + capacity, static_cast<uint16_t>(PLM_EMPTY_ENTRY));
+  const Layout* layout = Find(handle);
+  // A null `count` is refused because the caller could not tell how many entries are real.
+  if (layout == nullptr || count == nullptr) return 0;
+  const std::vector<uint16_t>& pages = layout->groups[group];
+  const size_t selected = pages.size() / step;
+  // A selection that does not fit is refused whole: 256 pages for 255 entries give 255 empty
+  // entries and 0. An empty group of a live handle still succeeds, with count 0.
+  if (selected > static_cast<size_t>(capacity)) return 0;
+  for (size_t position = step - 1; position < pages.size(); position += step) {
+    *list++ = pages[position];
   }
-  // std::copy returns the place after the last page, and the padding starts there: 64 pages in a
-  // list of 512 leave entries 64 to 511 empty. An empty group of a live handle still succeeds,
-  // with count 0.
-  std::fill(std::copy(pages.begin(), pages.end(), list), end,
-            static_cast<uint16_t>(PLM_EMPTY_ENTRY));
-  *count = static_cast<int>(pages.size());
+  *count = static_cast<int>(selected);
   return 1;
-}
-
-int FillGroup(PLM_HANDLE handle, plm::Group group, uint16_t* list, int capacity, int* count) {
-  const Layout* layout = Find(handle);
-  // Both arms of the conditional below are const vectors with a lasting address, so `pages` refers
-  // to the layout's own list and nothing is copied.
-  static const std::vector<uint16_t> kNone;
-  const std::vector<uint16_t>& pages = layout == nullptr ? kNone : layout->groups[group];
-  return FillList(layout, pages, list, capacity, count);
 }
 
 }  // namespace
@@ -70,39 +75,29 @@
 }
 
 int PLM_GetGroupATable(PLM_HANDLE handle, uint16_t* list, int capacity, int* count) {
-  return FillGroup(handle, plm::kGroupA, list, capacity, count);
+  return FillGroup(handle, plm::kGroupA, kEveryPage, list, capacity, count);
 }
 
 int PLM_GetGroupAOddTable(PLM_HANDLE handle, uint16_t* list, int capacity, int* count) {
-  const Layout* layout = Find(handle);
-  std::vector<uint16_t> odd;
-  if (layout != nullptr) {
-    const std::vector<uint16_t>& group_a = layout->groups[plm::kGroupA];
-    // Odd means the position in the list, not the page number: group A of type 5 starts 0, 1, 3,
-    // 5, which gives 1 and 5.
-    for (size_t position = 1; position < group_a.size(); position += 2) {
-      odd.push_back(group_a[position]);
-    }
-  }
-  return FillList(layout, odd, list, capacity, count);
+  // Odd means the position in the list, not the page number: group A of type 5 starts 0, 1, 3,
+  // 5, which gives 1 and 5.
+  return FillGroup(handle, plm::kGroupA, kOddPositions, list, capacity, count);
 }
 
 int PLM_GetGroupBTable(PLM_HANDLE handle, uint16_t* list, int capacity, int* count) {
-  return FillGroup(handle, plm::kGroupB, list, capacity, count);
+  return FillGroup(handle, plm::kGroupB, kEveryPage, list, capacity, count);
 }
 
 int PLM_GetGroupCTable(PLM_HANDLE handle, uint16_t* list, int capacity, int* count) {
-  return FillGroup(handle, plm::kGroupC, list, capacity, count);
+  return FillGroup(handle, plm::kGroupC, kEveryPage, list, capacity, count);
 }
 
 int PLM_GetCellType(PLM_HANDLE handle) {
-  const Layout* layout = Find(handle);
-  return layout == nullptr ? 0 : layout->cell_type;
+  return ReadNumber(handle, &Layout::cell_type);
 }
 
 int PLM_GetPagesPerBlock(PLM_HANDLE handle) {
-  const Layout* layout = Find(handle);
-  return layout == nullptr ? 0 : layout->pages_per_block;
+  return ReadNumber(handle, &Layout::pages_per_block);
 }
 
 int PLM_GetGroupPageInfo(PLM_HANDLE handle, int page, int* group_index, int* position) {
